Once so_linger has been set on a socket, the program can neither read the setting back nor switch lingering off again: getsockopt refuses the option, and setsockopt always turns lingering on. Let getsockopt answer so_linger in seconds, with -1 when lingering is off, and let a negative value given to setsockopt switch it off. Then a caller can save, change and restore the setting.

setsockopt treats so_linger specially, because the system takes a `linger` struct for it instead of an int. It fills that struct as `{1, value}`, so the on/off field is 1 for whatever the caller passes. getsockopt has no matching branch. It goes straight to `posix_option`, which leaves so_linger out, and the call ends in wsaenoprotoopt. A caller that asks for a reset on close with 0 therefore cannot undo that request, and cannot find out beforehand what the setting was.

The interface carries one int per option, so the off state needs a value inside that int. Zero is taken, because it means that a close drops unsent data and resets the connection. Negative times have no sensible meaning as seconds, so I use them for off: setsockopt accepts any negative value, and getsockopt answers -1. Adding SO_LINGER to `posix_option` looks shorter but does not work, since its callers pass a plain int to the system where this option needs the struct. I also prefer asking the system to remembering the value in the record, as is done for the buffer sizes. Those are remembered because Linux doubles them, and linger seconds have no such doubling. Asking also gives the right answer for a socket on which the option was never set.

Take setsockopt with so_linger and 0. The struct is `{1, 0}` both now and afterwards, so the reset on close stays as it is. A following getsockopt fails with wsaenoprotoopt today and will give 0. With -1, the present code passes `{1, -1}`, which keeps lingering on with a time that the system probably reads as extremely long. The new code passes `{0, 0}`, and getsockopt then gives -1. A time of 5 goes in as `{1, 5}` and should read back as 5.

The new branch in getsockopt comes after the handle and level checks, so a bad handle still gives wsaenotsock and a wrong level still gives wsaenoprotoopt. It writes `value` only after the system call succeeds, and a failure goes through `from_errno` like the other failures there. The comment above `posix_option` says that getsockopt refuses so_linger, which stops being true, so it has to change too. Callers that pass zero or a positive time notice no difference in setsockopt. A negative time does change meaning; I know of no caller that relies on it, but that is worth checking.

A test should read so_linger on a new socket and expect -1. It should then set 5 and read 5, set 0 and read 0, and set -1 and read -1 again. The step from 0 to -1 matters most, because it tells the reset setting apart from lingering being off. The test should also check that so_linger with a level other than sol_socket is still refused.

@@ -360,10 +360,15 @@
         Rec* r = set_.find(s);
         if (!r) return fail(wsaenotsock);
         if (level != sol_socket) return fail(wsaenoprotoopt);
-        // value is the linger time in seconds, with lingering always switched on. 0 makes the
-        // close drop unsent data and reset the connection.
+        // value is the linger time in seconds. 0 makes the close drop unsent data and reset the
+        // connection. No time is negative, so a negative value switches lingering off, which is
+        // how a new socket starts.
         if (name == so_linger) {
-            ::linger l{1, value};
+            ::linger l{};
+            if (value >= 0) {
+                l.l_onoff = 1;
+                l.l_linger = value;
+            }
             if (::setsockopt(r->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) return fail(from_errno(errno));
             return 0;
         }
@@ -381,6 +386,15 @@
         Rec* r = set_.find(s);
         if (!r) return fail(wsaenotsock);
         if (level != sol_socket) return fail(wsaenoprotoopt);
+        // Answered in the terms setsockopt takes: the linger time in seconds, or -1 when lingering
+        // is off. The two must stay apart, since a time of 0 resets the connection on close.
+        if (name == so_linger) {
+            ::linger l{};
+            socklen_t size = sizeof l;
+            if (::getsockopt(r->fd, SOL_SOCKET, SO_LINGER, &l, &size) != 0) return fail(from_errno(errno));
+            value = l.l_onoff ? l.l_linger : -1;
+            return 0;
+        }
         int pname = posix_option(name);
         if (pname < 0) return fail(wsaenoprotoopt);
         const std::optional<int>& as_set = name == so_sndbuf ? r->sndbuf : name == so_rcvbuf ? r->rcvbuf : no_value;
@@ -406,8 +420,9 @@
         last_ = code;
         return invalid_socket;
     }
-    // so_linger is absent because setsockopt handles it earlier with a struct of its own, so
-    // getsockopt refuses it with wsaenoprotoopt.
+    // The options whose value the system takes and gives as a plain int. so_linger is absent
+    // because it has a struct of its own, which setsockopt and getsockopt handle before they ask
+    // here.
     static int posix_option(int name) {
         switch (name) {
             case so_reuseaddr: return SO_REUSEADDR;
